FromToRotation loses accuracy when the two directions are almost opposite. Just outside the half-turn tolerance, the returned quaternion can be measurably longer or shorter than one, so vectors rotated by it change length. Inside the tolerance, the half-turn axis can be tilted when the direction runs close to up. Both cases should be accurate to about float precision, with the same choice of axis as today.

FromToRotation computes w as lengths + glm::dot(a, b) and derives scale from it. When the directions are nearly opposite, the dot product is almost -lengths, so the sum cancels nearly all its digits. The rounding errors left in lengths and in the dot product are around 1e-16 relative to lengths, while w may be as small as kOppositeTolerance, 1e-12, times lengths. That leaves w with a relative error of around 1e-4. The cross product does not share this error, so multiplying it by scale gives a vector part of the wrong length.

Take from = (0, 0, 1) and to = (1.5e-6, 0, -1). The exact w is about 1.125e-12, just above the tolerance, but the sum can only land on multiples of about 2.2e-16 and comes out near 1.12488e-12. The y component of the quaternion is then about 1.00005 instead of 1, and turning from with it gives a z of about -1.0002. The identity |a x b|^2 = (|a| |b| + a . b)(|a| |b| - a . b) offers a way around this: for a negative dot product I divide the squared cross product by lengths - along, where both terms have the same sign and nothing cancels. For the same input that gives 2.25e-12 / 2, so w is 1.125e-12 and y is 1 to float precision.

The half-turn branch has a related weakness. HalfTurnAxis works in float and accepts the up axis as long as the remaining perpendicular part is at least 1e-3 long. For a direction like (0.002, 1, 0), that part is only about 0.002 long, while 1 - d.y * d.y carries float rounding of up to about 6e-8. After normalising, the axis can be tilted by roughly 3e-5 radians, and a half turn doubles that tilt in the result. Since the caller already holds a in double, I keep the whole projection in double and convert only the finished axis to float.

Normalising the quaternion at the end would fix its length, but it would leave the cancellation in w, and with it the comparison against kOppositeTolerance, as they are. It would not help the tilted axis either. Raising the tolerance would turn more inputs into exact half turns and so trade one error for another. I therefore leave the tolerance and the 1e-3 limit at their values, and up stays the first choice with right as the fallback.

For a dot product of zero or more, the plain sum stays, because it has no cancellation there and the quotient would become 0 / 0 for parallel vectors. For exactly opposite vectors the cross product is zero, so w is zero and the half turn is taken. The divisor is at least lengths, which is positive after the early return. Other obtuse angles may differ in the last float digit. VectorMath::Slerp also calls this function, so it should benefit too. A test should check the quaternion's length and the rotated vector for the 1.5e-6 input, and the rotated vector for (0.002, 1, 0) against its negation, with a tolerance near 1e-6.

@@ -21,16 +21,17 @@
 constexpr double kOppositeTolerance = 1e-12;
 
 // A unit axis perpendicular to the unit direction d for a half turn: world up with its part along
-// d removed, or likewise world right when d runs (nearly) along up.
-glm::vec3 HalfTurnAxis(const glm::vec3& d) {
-    const auto perpendicularPart = [&d](const glm::vec3& reference) {
+// d removed, or likewise world right when d runs (nearly) along up. In double precision: the part
+// left of up can be as short as 1e-3, where float rounding would visibly tilt the axis.
+glm::vec3 HalfTurnAxis(const glm::dvec3& d) {
+    const auto perpendicularPart = [&d](const glm::dvec3& reference) {
         return reference - d * glm::dot(d, reference);
     };
-    glm::vec3 axis = perpendicularPart({0.0f, 1.0f, 0.0f});
-    if (glm::length(axis) < 1e-3f) {
-        axis = perpendicularPart({1.0f, 0.0f, 0.0f});
+    glm::dvec3 axis = perpendicularPart({0.0, 1.0, 0.0});
+    if (glm::length(axis) < 1e-3) {
+        axis = perpendicularPart({1.0, 0.0, 0.0});
     }
-    return glm::normalize(axis);
+    return glm::vec3(glm::normalize(axis));
 }
 
 } // namespace
@@ -57,13 +58,18 @@
     // (|a| |b| + a . b, a x b) is the half-way rotation scaled by sqrt(2 |a| |b| (|a| |b| + a . b));
     // dividing that out gives the unit rotation without any trigonometry.
     const double lengths = std::sqrt(fromSquared * toSquared);
-    const double w = lengths + glm::dot(a, b);
+    const double along = glm::dot(a, b);
+    const glm::dvec3 normal = glm::cross(a, b);
+    // Past a right angle the sum |a| |b| + a . b cancels, and near opposite directions little of it
+    // is left but rounding. |a x b|^2 = (|a| |b| + a . b) (|a| |b| - a . b) gives the same value
+    // there without cancellation.
+    const double w = along < 0.0 ? glm::dot(normal, normal) / (lengths - along) : lengths + along;
     if (w <= kOppositeTolerance * lengths) {
-        const glm::vec3 axis = HalfTurnAxis(glm::vec3(a / std::sqrt(fromSquared)));
+        const glm::vec3 axis = HalfTurnAxis(a / std::sqrt(fromSquared));
         return {0.0f, axis.x, axis.y, axis.z};
     }
     const double scale = 1.0 / std::sqrt(2.0 * lengths * w);
-    const glm::dvec3 c = glm::cross(a, b) * scale;
+    const glm::dvec3 c = normal * scale;
     return {float(w * scale), float(c.x), float(c.y), float(c.z)};
 }
 
